Forgetting should also cover debugging copies that a killed process left half written. Today the sweep of the debugging directory takes only finished request and response copies. An abandoned partial file from before the epoch therefore stays, although the epoch is then marked finished. Such leftovers should go too, while a copy that may still be being written must be left alone.

removeDebuggingCopies recognises a file by its name alone: a UUID followed by ".request.json" or ".response.json". Anything else in the directory stays, and that includes a name for which isPartialFile is true, which is a file that is being written, or was when its process was killed. Copies in this directory are probably written like the library's other private files, first under a partial name and then renamed, so a kill at the wrong moment leaves recorded content under a name that the loop passes over. No error arises from that, so this step does not keep the epoch from being marked finished. The header promises that all debugging copies are removed, and a leftover partial copy falls short of that.

Finished copies are removed whatever their age, but partial files cannot be treated that way, because a live process may be writing one at this moment. removeOrphans already solves the same problem for payloads: it compares the last write time with a cutoff derived from the epoch. I want both functions to use that one rule, so I move the conversion of the epoch into dateOfEpoch and the cutoff into cutoffOf. The early return in removeOrphans for an epoch ahead of the clock without a row list stays there, since it concerns rows, and debugging copies have none to consult. Calling removeAbandonedPartialFiles is the other obvious choice, but it keeps every file younger than an hour and swallows failures. A partial copy written twenty minutes before the epoch would survive it.

Take an epoch at 10:00:00.500 that is not ahead of the clock, and a partial copy last written at 09:40:00. Under the present lines neither call to between yields a document, so the file stays. Under the new lines the cutoff is 09:59:59.500, the file is older than that, and it is removed. A partial copy stamped 10:00:00 is not older than the cutoff and stays, which allows for file times rounded to the second. If the epoch lies ahead of a clock that reads 10:00:00, the cutoff is 09:00:00, so the copy from 09:40:00 stays as well.

A partial file whose time cannot be read is left alone, as removeOrphans does with payloads. If the writer renames the file or another process removes it first, fs::remove finds nothing and reports no error. A removal that really fails goes into failed, just as it does for a finished copy. removeDebuggingCopies now needs the epoch, and sweep passes epoch_ to it.

A test should put a partial file with an old write time beside a fresh one in the debugging directory and expect only the old one to go. It should also check that a finished copy is removed even when it is fresh, and that a file with an unrelated name stays however old it is. For payloads, the cutoff should be pinned on both sides of the epoch, because its calculation now lives in a shared function.

@@ -85,20 +85,29 @@
     }
 }
 
+/// When an epoch began. One that does not convert becomes Date::max, and so is treated like one in the future.
+Date dateOfEpoch(std::int64_t epoch) {
+    return dateFromMilliseconds(epoch).value_or(Date::max());
+}
+
+/// A file that was written last before this time is of before the epoch; a younger one may be being written.
+Date cutoffOf(std::int64_t epoch) {
+    constexpr std::chrono::seconds granularity(1);  // of the file system's clock
+    const auto time = dateOfEpoch(epoch);
+    // An epoch ahead of the clock only lets files older than an hour count. Otherwise the cutoff
+    // is one second before the epoch, because file times may be rounded to the second: for an
+    // epoch at 10:00:00.500 the cutoff is 09:59:59.500, and a file stamped 10:00:00 is kept.
+    return time > now() ? now() - std::chrono::hours(1) : time - granularity;
+}
+
 /// Removes the payloads that no row stands for: of a process that was killed before it wrote the row, or in the midst
 /// of the payload, or beside a database that is lost. One that is being written has none yet either, but it is younger
 /// than the epoch. Where the clock was put back since, its age says little.
 void removeOrphans(const fs::path& payloads, const std::optional<std::set<std::string>>& stored, std::int64_t epoch) {
-    constexpr std::chrono::seconds granularity(1);  // of the file system's clock
-    // An epoch that does not convert becomes Date::max, and so is treated like one in the future.
-    const auto time = dateFromMilliseconds(epoch).value_or(Date::max());
     // With the epoch ahead of the clock and no row list, an orphan cannot be told apart from a
     // fresh payload, so nothing is removed.
-    if (time > now() && !stored) return;
-    // An epoch ahead of the clock only lets files older than an hour count. Otherwise the cutoff
-    // is one second before the epoch, because file times may be rounded to the second: for an
-    // epoch at 10:00:00.500 the cutoff is 09:59:59.500, and a payload stamped 10:00:00 is kept.
-    const auto begin = time > now() ? now() - std::chrono::hours(1) : time - granularity;
+    if (dateOfEpoch(epoch) > now() && !stored) return;
+    const auto begin = cutoffOf(epoch);
     std::error_code failed;
     // A directory that is missing or cannot be read ends the loop without an error.
     for (fs::directory_iterator entry(payloads, failed), end; !failed && entry != end; entry.increment(failed)) {
@@ -113,14 +122,20 @@
     }
 }
 
-void removeDebuggingCopies(const fs::path& copies) {
+/// Removes the copies, whatever their age, and what a killed process left half written of one before the epoch.
+void removeDebuggingCopies(const fs::path& copies, std::int64_t epoch) {
+    const auto begin = cutoffOf(epoch);
     std::error_code failed;
     for (fs::directory_iterator entry(copies, failed), end; !failed && entry != end; entry.increment(failed)) {
-        // Only "<uuid>.request.json" and "<uuid>.response.json" are taken; every other file in the
-        // directory stays.
+        // Only "<uuid>.request.json", "<uuid>.response.json" and partial files older than the
+        // cutoff are taken; every other file in the directory stays.
         auto document = between(entry->path(), "", ".request.json");
         if (!document) document = between(entry->path(), "", ".response.json");
-        if (document && isUUID(*document)) fs::remove(entry->path(), failed);
+        const bool isCopy = document && isUUID(*document);
+        std::error_code unseen;
+        const auto written = std::chrono::file_clock::to_sys(entry->last_write_time(unseen));
+        const bool isLeftOver = !unseen && written < begin && isPartialFile(entry->path().filename().string());
+        if (isCopy || isLeftOver) fs::remove(entry->path(), failed);
     }
     // A missing directory means there is nothing to remove. Any other error, including a failed
     // removal (which also ends the loop), is thrown.
@@ -196,7 +211,7 @@
             removeOrphans(files + ".upload-dropbox", stored, epoch_);
             syncDirectory(files + ".upload-dropbox");  // what a power cut brought back nobody would look for
         });
-        attempt([&] { removeDebuggingCopies(files + ".upload-dropbox.debugging"); });
+        attempt([&] { removeDebuggingCopies(files + ".upload-dropbox.debugging", epoch_); });
     }
 
     void sweepDatabase(const std::shared_ptr<StoreConnection>& connection) {
